The usage tests cover an unbreakable word only when one cut is enough: 80 letters, which end up as 63 and 17. A wrapper that cut a word once and let the remainder run past column 70 would still pass. Please cover a flag description whose single word needs more than two lines, and one where an over-long word follows a short word. In both cases the rendered usage must stay within seventy columns and keep all the letters of the long word. The existing 80-letter case should also hold its whole usage text to that width.

The unbreakable-word test installs a flag `f` whose description is 80 times the letter x, renders the usage, and looks for one expected piece of text. The description starts at column 7, so 63 letters fill the first line up to column 70 and the other 17 go to an indented continuation line. That pins the first cut exactly. It says nothing about a continuation line that is itself too long, because 17 letters never come near the edge.

The consequence is easy to show with 140 letters. A wrapper that cuts a word once and then writes the remainder gives 63 letters on the first line and 77 on the second. With the seven columns of indentation, the second line is 84 columns wide. That wrapper still produces 63 and 17 for the 80-letter word, so the present test accepts it. With the new case, the 84-column line fails the limit of 70. Two lines hold at most 126 letters at this indentation, so 140 letters cannot fit without a second cut.

The second gap is a long word that does not start the description. For `short ` followed by 80 letters, the wrapper has a space where it can break, but breaking there is not enough. If it moved the long word to its own line and stopped, that line would have 7 + 80 = 87 columns. The test with 80 letters alone has no space at all, so it never combines the two decisions.

I considered writing the exact lines for both new cases, as the 80-letter test does. For 140 letters I would expect 63, 63 and 14, and that is probably what comes out. But the second case could reasonably either leave `short` alone on the first line or fill that line with the start of the long word, and nothing in these tests settles which is right. I prefer to check the two properties that matter in either layout: no line is wider than 70, and the number of long-word letters equals the number put in. The second check is needed because a wrapper that simply dropped the remainder would satisfy the width check perfectly.

The width check already exists as a `getline` loop at the end of the wrapping test, with the limit written as `70u`. I move that loop into a helper, `expectFitsWidth`, and call it from the wrapping test, from the 80-letter test and from both new ones. The limit stays a literal, although `CMDlineParser::UsageWidth` has the same value. If the tests read the constant, a changed constant would silently move the limit as well, and the check would be weaker than it is now. The helper still prints the offending line, which matters because a failure now points at the helper's line number.

The new cases also need the same setup as the 80-letter test: one parser, one flag, a parse with only the program name, and `showUsage` into a `COLstring`. I put this into `usageOfFlag`, which returns the text, and let the 80-letter test use it too. The wrapping test installs more than a single flag, so it keeps its own setup. The parse stays ahead of the rendering inside the helper, as it is in the 80-letter test today.

For the new words I use the letter z instead of x. The count runs over the whole usage text, including headings, so a letter that turned up in some fixed wording would spoil it. The letter z is very unlikely there, and neither the flag name `f` nor the program name `prog` contains it. I count with `std::count`, which requires the `<algorithm>` header.

The 80-letter test keeps its exact expectation unchanged and gains the width check on top. Its longest described line is 7 + 63 = 70 columns, which the `EXPECT_LE` comparison allows, so the limit is met exactly. The test for the short word also looks for `short` itself, so that the word in front of the long one cannot vanish unnoticed. The parser needs no change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,23 @@
 void parse(CMDlineParser& parser, std::vector<const char*> words) {
   words.insert(words.begin(), "prog");
   parser.parseArgs(static_cast<int>(words.size()), words.data());
+}
+
+// Fails for each rendered line that is wider than seventy columns, and prints that line.
+void expectFitsWidth(const COLstring& text) {
+  std::istringstream lines(text.str());
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u) << line;
+}
+
+// The usage text of a parser that has the given flag and nothing else installed.
+COLstring usageOfFlag(const COLstring& name, const COLstring& description) {
+  CMDlineParser parser;
+  parser.addFlagWithoutArgument(name, description);
+  parse(parser, {});
+  COLstring text;
+  COLostream stream(text);
+  parser.showUsage(stream);
+  return text;
 }
 
 }  // namespace
@@ -63,21 +81,31 @@
             "              word word endofline\n"
             "  --longname  Line one\n"
             "              Line two. Requires argument N.\n");
-  std::istringstream lines(text.str());
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 70u) << line;
+  expectFitsWidth(text);
 }
 
 TEST(CMDlineParser, UnbreakableWordIsCutAtTheEdge) {
-  CMDlineParser parser;
-  parser.addFlagWithoutArgument("f", std::string(80, 'x'));
-  parse(parser, {});
-  COLstring text;
-  COLostream stream(text);
-  parser.showUsage(stream);
+  const COLstring text = usageOfFlag("f", std::string(80, 'x'));
   // With the description starting at column 7, 63 letters fill the line to 70, and the other 17 go
   // to an indented continuation line: 63 + 17 = 80.
   const std::string expected = "  --f  " + std::string(63, 'x') + "\n       " + std::string(17, 'x') + "\n";
   EXPECT_NE(text.find(expected.c_str()), COLstring::npos) << text.c_str();
+  expectFitsWidth(text);
+}
+
+TEST(CMDlineParser, UnbreakableWordIsCutAsOftenAsNeeded) {
+  // Two lines hold at most 2 * 63 = 126 letters, so the continuation line has to be cut as well.
+  const COLstring text = usageOfFlag("f", std::string(140, 'z'));
+  expectFitsWidth(text);
+  EXPECT_EQ(std::count(text.str().begin(), text.str().end(), 'z'), 140) << text.c_str();
+}
+
+TEST(CMDlineParser, UnbreakableWordAfterAShortOneIsCutToo) {
+  // Breaking at the space is not enough here: the long word does not fit on a line of its own.
+  const COLstring text = usageOfFlag("f", "short " + std::string(80, 'z'));
+  expectFitsWidth(text);
+  EXPECT_NE(text.find("short"), COLstring::npos) << text.c_str();
+  EXPECT_EQ(std::count(text.str().begin(), text.str().end(), 'z'), 80) << text.c_str();
 }
 
 TEST(CMDprogressMeter, RewritesTheLineWithoutNewline) {
